`readMaskRun` works out which part of a run lies outside the mask plane in several separate branches. The missing buffer, the run that misses the plane and the run that overhangs a side each have their own test and their own fill for `Replace`. Someone who changes the rule for the outside area has to find and match all of them. Please simplify this so that the rule for the outside area is stated once and the edge arithmetic is easy to check. Output bytes and return values must stay as they are for every caller.

The code writes the `outside` value in three situations. With no buffer it fills all `n` bytes if the mode is `Replace`. When the run misses the plane it fills all `n` bytes again, this time after returning 0 for the other modes. When the run overlaps the plane it fills the part before `lo` and the part after `hi`. These are four `memset` calls for one rule: under `Replace`, every byte without a stored value gets `outside`.

The cause is that the code never names the division of the run. It has `first`, `last`, `lo` and `hi`, which are inclusive plane columns, and each use converts them back to offsets or lengths in `out`. That gives expressions such as `hi - first + 1`, `last - hi` and `hi - lo + 1`, where a reader has to check each `+ 1` separately. What the fills and the combine call need is three lengths: how many values come before the plane, how many are inside and how many come after.

So I introduce a small `RunSplit` with exactly those three lengths, and a function `splitRun` that computes them. In output offsets the arithmetic is short. The number of values with a column below 0 is `-x` clamped to 0..`n`, and the number with a column below `width` is `width - x` clamped to the same range. The difference between the two is `inside`, and what remains of `n` is `after`. A run wholly to the left or wholly to the right needs no test of its own, because both clamps then meet at the same end.

A missing buffer and a row outside 0..`height - 1` have no columns to compare, so `splitRun` reports the whole run as `before` for them. `Replace` then needs only two fills, one for each side, and either may have length zero. I considered a helper that only wraps `memset`, but it would leave the three branches and the inclusive column arithmetic in place, and those are the harder part to read.

The return value needs care, because two cases with nothing inside differ. Without a buffer the present code returns 1 in any mode and leaves `out` alone unless the mode is `Replace`. With a buffer that the run misses, it returns 0 for any mode but `Replace`. Once the fills are shared, `inside == 0` covers both, so the return still has to look at `buffer`: it gives 1 for `replace` or a null buffer, and 0 otherwise. Dropping that distinction would turn a missing mask into a failure for the combining modes.

Take a buffer 6 columns wide, a valid row, `x` = -3, `n` = 10 and `Replace`. Today `last` is 6, `lo` is 0 and `hi` is 5, so 3 bytes are filled in front, 6 are combined starting at `out + 3`, and 1 byte is filled at `out + 9`. With the split, `-x` gives 3 and `width - x` gives 9, so `before` is 3, `inside` is 6 and `after` is 1. The bytes and their positions are identical, and the column passed to `pixelPointer` is `x + before`, which is 0 in both versions.

The far right end is where overflow could creep in. For `x` = 2147483647, `n` = 2 and `Xor` on the same buffer, the present code computes `last` in 64 bits, sees that `first` is past the width and returns 0. In `splitRun` both subtractions are also done in `long long`, and both clamp to 0. That leaves `before` 0, `inside` 0 and `after` 2, and the result is again 0 with `out` untouched. The smallest `int` for `x` is safe for the same reason, since it is widened before it is negated.

`pixelPointer` must still run only when there is something to read, because it can fill a row on first access and it falls back to a scratch row outside the buffer. The early return on `inside == 0` keeps it behind that condition. The clamps also need a non-negative `n`; I expect non-positive lengths to be turned away at the top of the function, but I still have to check that. `std::clamp` comes from `<algorithm>`, so that header joins the includes.

Callers across painting, display and composition depend on these results, so a test should pin down both output and return value. The useful cases are a run overhanging both sides, one ending at column -1, one starting at `width`, a row equal to `height`, and a null mask with a mode other than `Replace`. Each is worth running with `complement` both ways under `Replace`, where the fill switches between 255 and 0.

@@ -1,5 +1,6 @@
 // Reading a run of mask values into a caller's bytes with one of the combine modes.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -42,6 +43,28 @@
 }};
 static_assert(keyedInOrder(kCombineModes, [](const CombineMode& c) { return static_cast<int>(c.mode); }));
 
+// How a run of values divides at the sides of a plane: `before` values left of it,
+// then `inside` values in it, then `after` values right of it; they add up to the run.
+struct RunSplit {
+    int before;
+    int inside;
+    int after;
+};
+
+// Splits the run of n > 0 values from (x, y). Without a plane, or in a row that the
+// plane does not have, the whole run counts as `before`.
+RunSplit splitRun(const PixelBuffer* plane, int x, int y, int n)
+{
+    if (!plane || y < 0 || y >= plane->height)
+        return {n, 0, 0};
+    // 64-bit, so that neither -x nor width - x can overflow.
+    const long long first = x;
+    const long long count = n;
+    const int begin = static_cast<int>(std::clamp(-first, 0LL, count));
+    const int end = static_cast<int>(std::clamp(plane->width - first, 0LL, count));
+    return {begin, end - begin, n - end};
+}
+
 } // namespace
 
 int readMaskRun(const Mask* mask, int x, int y, int n, std::uint8_t* out, bool complement, MaskCombine mode)
@@ -56,28 +79,18 @@
     const std::uint8_t outside = complement ? 0 : 255;
     const bool replace = mode == MaskCombine::Replace;
     PixelBuffer* buffer = mask ? mask->pixels.current : nullptr;
-    if (!buffer) {
-        if (replace)
-            std::memset(out, outside, static_cast<std::size_t>(n));
-        return 1;
+    const RunSplit split = splitRun(buffer, x, y, n);
+    if (replace) {
+        std::memset(out, outside, static_cast<std::size_t>(split.before));
+        std::memset(out + split.before + split.inside, outside, static_cast<std::size_t>(split.after));
     }
-    const long long first = x;
-    const long long last = first + n - 1;
-    if (y < 0 || y >= buffer->height || last < 0 || first >= buffer->width) {
-        if (!replace)
-            return 0;
-        std::memset(out, outside, static_cast<std::size_t>(n));
-        return 1;
-    }
-    const int lo = static_cast<int>(first < 0 ? 0 : first);
-    const int hi = static_cast<int>(last >= buffer->width ? buffer->width - 1 : last);
-    if (replace) {
-        std::memset(out, outside, static_cast<std::size_t>(lo - first));
-        std::memset(out + (hi - first + 1), outside, static_cast<std::size_t>(last - hi));
-    }
+    // Missing an existing plane is a failure for every mode but Replace; having no
+    // plane at all is not.
+    if (split.inside == 0)
+        return replace || !buffer ? 1 : 0;
     const bool flipped = complement != (mask->inverted != 0);
-    kCombineModes[modeIndex].run(out + (lo - first), pixelPointer(buffer, lo, y), hi - lo + 1,
-                                 flipped ? 255 : 0);
+    kCombineModes[modeIndex].run(out + split.before, pixelPointer(buffer, x + split.before, y),
+                                 split.inside, flipped ? 255 : 0);
     return 1;
 }
 
